The Windows platform tests leave parts of the hot key and pointer watch contract unchecked. No test asks for a key combination that is already taken, so a missing refusal, a missing error text or a first hot key broken by the refusal would go unnoticed, as would a combination that stays blocked after being unregistered. No test shows that the other three screen corners stay unreported. The check that a stopped watch is quiet also looks too early to catch a late report. Please cover these cases, including stopping a watch that was never started.

The present tests deal with the cases where things go right: a held hot key that fires once per press, and a corner hit that is reported although the user-interface thread is busy. The contract in Platform says more than that. A failed registerHotKey returns false and puts the system's own error text into *error, unknown ids passed to unregisterHotKey are ignored, and stopping a pointer watch that does not run has no effect. I want real system input to pin these promises down too.

The most useful missing case is the taken combination. Windows refuses RegisterHotKey when the same modifiers and key are already registered under another id, so one window and two ids are enough to provoke the refusal. I do not need a second process or a second window. WinPlatform is described as using RegisterHotKey on the window's handle, so the refusal should come straight from the system, and Wine should treat a duplicate the same way.

For Control and F9, the new test registers id 1, then asks for id 2 on the same combination and expects false. I clear error between the two calls, because the text must come from the refusal and not from anything the first call may have left behind. I check only that the text is not empty. Its wording belongs to the system and depends on its language, so comparing it with a fixed string would make the test fail on a machine set to another language.

A refusal must also do no harm. After it, one press of Control and F9 should give a pressed list of exactly {1}. Then I unregister id 1, register id 2 on the same combination and press again, which should give {1, 2}. If the unregistration did nothing, the second registration would be refused and its QVERIFY2 would fail with the system's text. If the old id were still reported, the list would become {1, 1} and the comparison would time out.

Just before id 1 is released, the test also calls unregisterHotKey with id 3, which was never registered. Nothing visible should follow from that, and the next steps would show it if something did. This costs one line and a comment, so I prefer it to a separate test that would repeat the whole setup.

The new case needs the same kind of input as the held key test, which builds an INPUT array by hand and compares the return value of SendInput with the array's size. I move that step into sendKeys, which takes a QList<INPUT> by value because SendInput wants a pointer to non-const data. It returns true only when the system accepted the whole list. The held key test keeps its eight events in the same order and still fails when some are not accepted, although its failure message no longer shows the two counts.

On top of that, pressWithControl sends four events: Control down, the key down, the key up and Control up. Since there is a single key-down per press, the new test does not touch the auto-repeat difference on Wine that the held key test has to mark with QEXPECT_FAIL. It can therefore compare the exact list on both systems, with no special case.

The pointer side has a subtler weakness. After stopPointerWatch, the test moves the pointer into the corner, calls QCoreApplication::processEvents once and compares corners with 1. That call handles only what is queued at that moment. The hook runs on its own thread and posts its hits to the user-interface thread, so a hit from a watch that failed to stop could arrive slightly later.

Suppose such a stray hit came 20 ms after the moves. Under the present lines, corners is still 1 at the comparison, so the check passes. The late hit could then raise corners to 2 during the restarted watch, and QTRY_COMPARE(corners, 2) might be satisfied by the wrong report. With a wait of 200 ms in place of the single processEvents, corners is already 2 at the comparison with 1, and the test fails where the fault is.

QTest::qWait keeps processing events while it waits, so posted hits are delivered during that time. I name the duration kSilenceMs, because it has one meaning: how long a report that must not come is given to arrive. A QTRY macro does not fit here, since it returns as soon as its condition holds, and the expected count already holds at the start.

The other gap is which corner counts. The pointerInCorner signal is meant for the top right corner of the primary monitor, and a mistake in one coordinate could make a neighbouring corner count too. On a 1920 by 1080 screen, the new test visits (0, 0), (0, 1079) and (1919, 1079), and expects corners to be 0 after each. I wait at each point and not only at the end, because WinPlatform keeps a flag while a hit waits for the user-interface thread. Several hits in a row may therefore collapse into one report.

A test that expects silence also passes when nothing is listening at all. That is why the same watch is finally sent to (1919, 0) and must report once, which shows that it was working. I do not test points close to the top right corner, because the size of the sensitive area is defined elsewhere and I would have to check it first. The three other corners are far enough away for the answer to follow from the signal's own description.

Finally, the busy-thread test now calls stopPointerWatch before any start and checks that pointerWatchRunning is false, and the successful start right after it shows that the early stop did no damage. The cost of all this is four waits of 200 ms, so about 0.8 seconds per run in addition to the time the input takes. I accept that for checks of silence, since a shorter wait would save little and would make a late report easier to miss on a loaded machine.

@@ -1,5 +1,6 @@
-// The Windows platform under the system's own input: a held hot key, and
-// the pointer watch while the user-interface thread is busy.
+// The Windows platform under the system's own input: a held hot key, a
+// combination already taken, and the pointer watch, which reports one
+// corner alone and does so even while the user-interface thread is busy.
 #include "platform/win/WinPlatform.h"
 
 #include <QApplication>
@@ -26,6 +27,17 @@
     return input;
 }
 
+// True when the system took every one of the inputs.
+bool sendKeys(QList<INPUT> inputs) {
+    const UINT count = UINT(inputs.size());
+    return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
+}
+
+// One press of vk, without repeats, while Control is down.
+bool pressWithControl(WORD vk) {
+    return sendKeys({key(VK_CONTROL, false), key(vk, false), key(vk, true), key(VK_CONTROL, true)});
+}
+
 // An absolute move to (x, y) of the primary monitor.
 void movePointerTo(int x, int y) {
     const int width = GetSystemMetrics(SM_CXSCREEN);
@@ -37,6 +49,10 @@
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &input, sizeof input);
 }
+
+// How long a report that must not come is given to arrive: the hook posts
+// from its own thread, so one look at the event queue may be too early.
+constexpr int kSilenceMs = 200;
 
 // Wine's own export, which Windows' ntdll lacks.
 bool underWine() {
@@ -66,15 +82,41 @@
                  qPrintable(error));
         // Control, F9 held (three key-downs, as the keyboard's repeat sends
         // them), then F8 once, as the mark that all has arrived.
-        INPUT inputs[] = {key(VK_CONTROL, false), key(VK_F9, false), key(VK_F9, false),
-                          key(VK_F9, false),      key(VK_F9, true),  key(VK_F8, false),
-                          key(VK_F8, true),       key(VK_CONTROL, true)};
-        QCOMPARE(SendInput(UINT(std::size(inputs)), inputs, sizeof(INPUT)), UINT(std::size(inputs)));
+        QVERIFY(sendKeys({key(VK_CONTROL, false), key(VK_F9, false), key(VK_F9, false),
+                          key(VK_F9, false), key(VK_F9, true), key(VK_F8, false),
+                          key(VK_F8, true), key(VK_CONTROL, true)}));
         QTRY_VERIFY(pressed.contains(2));
         if (underWine())
             QEXPECT_FAIL("", "Wine ignores MOD_NOREPEAT: every repeated key-down fires the hot key", Continue);
         QCOMPARE(pressed, (QList<quint16>{1, 2}));
         platform.unregisterHotKey(&window, 1);
+        platform.unregisterHotKey(&window, 2);
+    }
+
+    // A combination already taken is refused with the system's own text, and
+    // the refusal leaves the first hot key at work. Once that one is
+    // unregistered, the combination is free again and reports the new id.
+    void aTakenHotKeyIsRefusedUntilItIsFree() {
+        WinPlatform platform;
+        QWidget window;
+        window.winId();
+        QList<quint16> pressed;
+        connect(&platform, &Platform::hotKeyPressed, this, [&](quint16 id) { pressed.append(id); });
+        QString error;
+        QVERIFY2(platform.registerHotKey(&window, 1, Platform::kModControl, VK_F9, &error),
+                 qPrintable(error));
+        error.clear();
+        QVERIFY(!platform.registerHotKey(&window, 2, Platform::kModControl, VK_F9, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(pressWithControl(VK_F9));
+        QTRY_COMPARE(pressed, (QList<quint16>{1}));
+        // An id that was never registered is ignored.
+        platform.unregisterHotKey(&window, 3);
+        platform.unregisterHotKey(&window, 1);
+        QVERIFY2(platform.registerHotKey(&window, 2, Platform::kModControl, VK_F9, &error),
+                 qPrintable(error));
+        QVERIFY(pressWithControl(VK_F9));
+        QTRY_COMPARE(pressed, (QList<quint16>{1, 2}));
         platform.unregisterHotKey(&window, 2);
     }
 
@@ -86,6 +128,9 @@
         WinPlatform platform;
         int corners = 0;
         connect(&platform, &Platform::pointerInCorner, this, [&] { ++corners; });
+        // Stopping a watch that does not run has no effect.
+        platform.stopPointerWatch();
+        QVERIFY(!platform.pointerWatchRunning());
         QVERIFY(platform.startPointerWatch());
         QVERIFY(platform.pointerWatchRunning());
         const int right = GetSystemMetrics(SM_CXSCREEN) - 1;
@@ -101,13 +146,32 @@
         // Stopped: the corner is no longer reported.
         movePointerTo(100, 100);
         movePointerTo(right, 0);
-        QCoreApplication::processEvents();
+        QTest::qWait(kSilenceMs);
         QCOMPARE(corners, 1);
         // And a watch starts again.
         QVERIFY(platform.startPointerWatch());
         movePointerTo(100, 100);
         movePointerTo(right, 0);
         QTRY_COMPARE(corners, 2);
+    }
+
+    // The pointer rests in each of the other three corners and nothing is
+    // reported; then the top right one is, so the watch did listen.
+    void theOtherCornersAreNotReported() {
+        movePointerTo(100, 100);
+        WinPlatform platform;
+        int corners = 0;
+        connect(&platform, &Platform::pointerInCorner, this, [&] { ++corners; });
+        QVERIFY(platform.startPointerWatch());
+        const int right = GetSystemMetrics(SM_CXSCREEN) - 1;
+        const int bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            movePointerTo(corner.x(), corner.y());
+            QTest::qWait(kSilenceMs);
+            QCOMPARE(corners, 0);
+        }
+        movePointerTo(right, 0);
+        QTRY_COMPARE(corners, 1);
     }
 };
 
